Setting a challenge popup's icon or alpha from the scenario harness accepts numbers that make no sense, such as icon 40 or alpha 5, without complaint. Reject out-of-range values with a message that gives the allowed range, so that a mistyped scenario fails clearly.

`challenge_popup::fields` passes `icon` and `alpha` to the plain `f(name, value)` call. When the harness writes a field, that call converts the JSON to the member's type and stores it, and it reports an error only if the conversion throws. A wrong type is therefore caught, but a wrong number is not. The icon set that `draw_challenge_icon` takes is numbered 0 to 39, and the canvas defines alpha as 0 to 1. A bad number passes the harness and probably shows up later as a wrong picture, far from the line that caused it.

`Fields` already offers `property`, whose setter may call `set_error`, so I build a small `ranged_field` helper on it. Clamping is the obvious alternative, but it would hide the typo and leave the scenario testing a value nobody wrote. Checking inside the drawing code would also be too late, because the harness could no longer connect the problem to the `set` that caused it. The message starts with "bad value for", the same wording `Fields` uses for a wrong type, so both failures read alike.

Take `icon` set to 40. Today 40 is stored and `error()` stays empty. With the helper, `icon` keeps its previous value and the error is "bad value for icon: 40 is outside 0..39". An `alpha` of 5 is stored today as well. It will leave the field alone and report "bad value for alpha: 5 is outside 0.0..1.0". Both bounds are inclusive, so icon 39 and alpha 1 are still accepted. A string given for `icon` still throws in `get` and is still reported by `property`.

Reading gives the same names, values and order, because the getter returns the member itself. I leave `slot`, `opening`, `closing` and `vquality` as plain fields, since this change concerns only the two numbers with a documented drawing range. A test should pin down that a rejected value leaves the field unchanged, that the message names the field and its range, and that both end values of each range are accepted.

@@ -27,6 +27,22 @@
 // there means changing these too.
 constexpr int first_destroyed_row = 10, first_spree_row = 20, first_no_damage_row = 30, first_no_pickup_row = 35;
 constexpr double score_x = 112, score_y = 44;
+
+// A number the harness may set only from lo to hi. Any other number leaves the field as it was and
+// is reported in the words Fields uses for a value of the wrong type.
+template <class T>
+void ranged_field(engine::Fields& f, const char* name, T& field, T lo, T hi) {
+  f.property(
+      name, [&] { return field; },
+      [&](const nlohmann::json& value) {
+        const T v = value.get<T>();
+        if (v < lo || v > hi)
+          f.set_error(std::string("bad value for ") + name + ": " + value.dump() + " is outside " +
+                      nlohmann::json(lo).dump() + ".." + nlohmann::json(hi).dump());
+        else
+          field = v;
+      });
+}
 
 void complete(engine::World& w, int row) {
   const auto& c = challenges[static_cast<size_t>(row)];
@@ -185,9 +201,10 @@
 
 void challenge_popup::fields(engine::Fields& f) {
   f("text", text);
-  f("icon", icon);
+  // The icon set is numbered 0..39; alpha is the popup's size as well as its opacity.
+  ranged_field(f, "icon", icon, 0, 39);
   f("slot", slot);
-  f("alpha", alpha);
+  ranged_field(f, "alpha", alpha, 0.0, 1.0);
   f("opening", opening);
   f("closing", closing);
   f("vquality", vquality);
